The learning store tests check that a prepared model gives a large region a high accept probability and a thin one a low probability, but they stop there. SmartRoomClassifier::suggest, which turns such probabilities into the list of proposed regions, is not exercised against a real store. Please cover it here: which candidates it picks and in what order, how the threshold acts, what happens with too few rows, how another purpose's accepts count, and when the cached general model is trained or reused. A mistake in any of these would propose wrong regions while the present checks still pass.

The present checks on the classifier end at single probabilities. In the twenty-row test, `pb` has to be above 0.5 and `pt` below 0.5, and after that the test moves on to an outline of two points. A caller of `SmartRoomClassifier::suggest` gets something else: a list of candidate indices, filtered by a threshold and sorted. Filtering, sorting and the choice of the model are separate steps, and correct probabilities say nothing about them.

The declaration of `suggest` gives me the contract to pin down. It answers the indices of the candidates whose accept probability reaches the threshold, highest first, with equal ones in list order. Candidates whose features cannot be computed are left out. With a measure purpose it fits a model on that purpose's rows. Otherwise it uses the cached model of the drawing type, which it trains when the cache is empty. Without a usable model it falls back to the room profile matcher.

The fixture already writes rows through `add_many`, so what is missing is a short way to ask for suggestions. I add a helper, `suggested`, which takes a purpose, a candidate list and an optional threshold of 0.5. It reads the labelled rows from the store and passes 50.0 as the scale, the value that the existing `pb` and `pt` calls use. Without the helper, each check would repeat nine arguments, most of them the same.

I also want one candidate list that several tests share. `mixed_candidates` holds a thin rectangle of 2 × 12 units, a rectangle of 20 × 40 units, an outline of two points and a second rectangle of 20 × 40 units. The order is deliberate. The thin one comes first, so an answer that only repeats the list order is wrong as soon as the thin one is included. The two equal rectangles show that ties keep the list order.

With twenty rows and the default threshold, the expected answer is `{1, 3}`. At 1:50, candidates 1 and 3 measure 1000 × 2000 mm, which is 2,000,000 mm². Candidate 0 measures 100 × 600 mm, which is 60,000 mm². Under the present lines, comparable shapes give only the two statements `pb > 0.5` and `pt < 0.5`. Under the new lines, the same model also has to yield exactly those two indices in that order.

Before the twentieth row is added, no model can be prepared, and the existing `EXPECT_FALSE` checks say so. In that state `suggest` answers with the profile matcher. I do not want to hard-code the matcher's answer, because its rules are not this test's subject. Instead I compare two calls on the same rows, one with machine learning on and one under `ScopedMlOff`. Both have to take the fallback, so they have to agree. If a model were used too early, the two answers could differ.

The threshold deserves its own test, since "reaches" means that an equal probability counts. I prepare the glass model, compute the probability of candidate 1 and use that very value as the threshold. The expected answer is again `{1, 3}`. A strict comparison inside `suggest` would return an empty list here. This relies on two fits over the same rows being identical, and the booster is declared with a fixed seed, exact trees and one thread for that reason.

A very low threshold shows the order and the exclusion together. With 1e-6, the thin rectangle joins the answer, and the expected list is `{1, 3, 0}`. Index 0 comes last although it is first in the candidates. Index 2 stays out because two points enclose no area. I choose 1e-6 rather than 0.0 so that the check still makes sense if the outline is given the probability 0.0 that the existing two-point check asks for. At the other end, a threshold of 1.0 has to leave the list empty.

The test with borrowed rejects is the best place to show that the purpose matters. There, accepts of sash serve as rejects for glass, and the present lines only check the rows and that a model exists. I add a candidate of 20 × 44 units, which is 2,200,000 mm² at 1:50, beside one of 20 × 40 units. For glass the answer should be `{1}`, because the larger one has the size of the sash accepts.

The same two candidates asked for sash should give `{0}`. In that direction the glass accepts are the borrowed rejects, so the larger rectangle is the accepted one. The two answers mirror each other. A version of `suggest` that ignored its purpose would return the same list twice and fail one of the two checks. The sizes differ by only 200,000 mm², but no accept of this test lies between 2,019,000 and 2,200,000 mm², so the trees have a clear gap to split on.

For the general model I extend the test that already compares `updated_at` with `stamp`. After the second preparation, asking for suggestions without a purpose has to give `{1, 3}` and leave the stamp as it is. This follows the technique of the surrounding lines. Its precision depends on the resolution of the stored time, which I cannot settle from these lines, so the check is as strong as the existing one and no stronger.

The opposite case, an empty cache, needs a store where nothing has been prepared. In a new test I first ask for glass and expect `model_cache` and `model_cache_by_type` to stay empty, since a purpose model is built for one run and then dropped. Then I ask without a purpose and expect one row in `model_cache`. Finally, "unspecified" has to give the same answer, because it is not one of the measure purposes.

I considered writing everything as new tests and leaving the existing ones untouched. That would repeat the setups with the twentieth row and the borrowed rejects, and it would separate the suggestion from the probability it rests on. Keeping those checks in place costs a few lines each. Only the threshold and the empty cache get tests of their own, because no nearby setup fits them.

No existing check is changed or loosened, and nothing outside the tests is affected. The remaining risk lies in my expectations rather than in the fixture: they rest on the declared contract of `suggest`, and on shapes that match either the accepts or the rejects in area. I avoid candidates of a size between the two groups, because their probability would depend on where the booster happens to place its split.

@@ -48,6 +48,23 @@
   void add_many(std::string_view label, std::string_view purpose, int n, int start = 0) {
     LearningDB db;
     for (int i = 0; i < n; ++i) add(db, label, purpose, start + i);
+  }
+
+  using Indices = std::vector<std::size_t>;
+
+  // Four candidates to be measured at 1:50. Numbers 1 and 3 are 1000 × 2000 mm like the accepts,
+  // number 0 is 100 × 600 mm like the rejects, and number 2 has two points only, so it has no
+  // features. The thin one comes first, so the list order is not the order of the probabilities.
+  static EntityList mixed_candidates() {
+    return {composed_rect(10, 0, 0, 2, 12), composed_rect(11, 100, 0, 20, 40), composed(12, {{0, 0}, {1, 1}}, 1),
+            composed_rect(13, 200, 0, 20, 40)};
+  }
+  // What the classifier suggests at 1:50 from the rows now in the store; an empty purpose asks for
+  // the general model.
+  static Indices suggested(std::string_view purpose, const EntityList& candidates, double threshold = 0.5) {
+    const std::vector<TrainingRow> rows = LearningDB().get_training_data();
+    return SmartRoomClassifier::suggest(rows, candidates, nullptr, nullptr, learning_db_opener(), "unknown", threshold,
+                                        purpose, 50.0);
   }
 };
 
@@ -90,6 +107,14 @@
   const auto open = learning_db_opener();
   EXPECT_FALSE(SmartRoomClassifier::is_available(std::string("glass"), open));
   EXPECT_FALSE(SmartRoomClassifier::prepare_model_for_purpose("glass", "plan", nullptr, open));
+  // Without a model the suggestions come from the room profile matcher, so switching machine
+  // learning off must not change them.
+  const EntityList candidates = mixed_candidates();
+  const Indices without_model = suggested("glass", candidates);
+  {
+    ScopedMlOff off;
+    EXPECT_EQ(suggested("glass", candidates), without_model);
+  }
   add("accept", "glass", 14);
   EXPECT_TRUE(SmartRoomClassifier::is_available(std::string("glass"), open));
   const RoomModel m = SmartRoomClassifier::prepare_model_for_purpose("glass", "plan", nullptr, open);
@@ -105,6 +130,8 @@
                                                                   "unknown", 50.0);
   EXPECT_GT(pb, 0.5);
   EXPECT_LT(pt, 0.5);
+  // The suggestions draw the same line: numbers 1 and 3 have the size of big, number 0 that of thin.
+  EXPECT_EQ(suggested("glass", candidates), (Indices{1, 3}));
   // Two points enclose no area. The answer has to be exactly 0.0, not just a low probability,
   // hence the exact comparison.
   auto two = composed(3, {{0, 0}, {1, 1}}, 1);
@@ -142,6 +169,12 @@
   for (const auto& r : rows) rejects += r.label == "reject";
   EXPECT_EQ(rejects, 22);
   EXPECT_TRUE(SmartRoomClassifier::prepare_model_for_purpose("glass", "unknown", &q, learning_db_opener()));
+  // At 1:50 the first candidate has 2,200,000 mm² like the sash accepts and the second 2,000,000 mm²
+  // like the glass accepts. Each purpose takes the other's accepts as rejects, so the two answers
+  // mirror each other.
+  const EntityList sizes = {composed_rect(1, 0, 0, 20, 44), composed_rect(2, 100, 0, 20, 40)};
+  EXPECT_EQ(suggested("glass", sizes), (Indices{1}));
+  EXPECT_EQ(suggested("sash", sizes), (Indices{0}));
   // The same data always gives the same sample.
   const auto again = SmartRoomClassifier::purpose_training_rows(q, "glass");
   // Each sash accept has its own area, from 2,200,000 to 2,239,000 mm², so comparing areas place
@@ -180,6 +213,10 @@
   ASSERT_TRUE(second);
   // An unchanged stamp shows that the cached row was not written again by the second call.
   EXPECT_EQ(raw.one("SELECT updated_at FROM model_cache"), stamp);
+  // Suggestions without a purpose use the cached model as well and do not train another one.
+  EXPECT_EQ(suggested("", mixed_candidates()), (Indices{1, 3}));
+  EXPECT_EQ(raw.count("model_cache"), 1);
+  EXPECT_EQ(raw.one("SELECT updated_at FROM model_cache"), stamp);
   auto c = composed_rect(1, 0, 0, 20, 40);
   // The model and its scaler must come back from the stored form without losing precision, or the
   // two probabilities would drift apart.
@@ -219,4 +256,40 @@
   EXPECT_NE(raw.one("SELECT updated_at FROM model_cache"), "old");
 }
 
+TEST_F(ScorerStore, SuggestionsFollowTheThresholdAndTheProbability) {
+  add_many("accept", "glass", 15);
+  add_many("reject", "glass", 10, 100);
+  const EntityList candidates = mixed_candidates();
+  const RoomModel m =
+      SmartRoomClassifier::prepare_model_for_purpose("glass", "unknown", nullptr, learning_db_opener());
+  ASSERT_TRUE(m);
+  const double top = SmartRoomClassifier::predict_proba_with_model(m.clf.get(), m.scaler.get(), *candidates[1], nullptr,
+                                                                   nullptr, "unknown", 50.0);
+  // A probability equal to the threshold reaches it. The fit is deterministic, so the model made
+  // inside the call gives the very same value.
+  EXPECT_EQ(suggested("glass", candidates, top), (Indices{1, 3}));
+  // Low enough to let the thin one in. It is first in the list but the least probable, so it comes
+  // last; the equal ones keep their list order and the outline without area stays out.
+  EXPECT_EQ(suggested("glass", candidates, 1e-6), (Indices{1, 3, 0}));
+  // No candidate is certain.
+  EXPECT_TRUE(suggested("glass", candidates, 1.0).empty());
+}
+
+TEST_F(ScorerStore, SuggestingWithoutAPurposeFillsTheEmptyCache) {
+  add_many("accept", "glass", 15);
+  add_many("reject", "glass", 10, 100);
+  const EntityList candidates = mixed_candidates();
+  RawDb raw(db_file());
+  // The model of a measure purpose is dropped after use and never reaches the cache.
+  EXPECT_EQ(suggested("glass", candidates), (Indices{1, 3}));
+  EXPECT_EQ(raw.count("model_cache"), 0);
+  EXPECT_EQ(raw.count("model_cache_by_type"), 0);
+  // Without a purpose the general model is needed, so it is trained and kept.
+  EXPECT_EQ(suggested("", candidates), (Indices{1, 3}));
+  EXPECT_EQ(raw.count("model_cache"), 1);
+  // "unspecified" is no measure purpose and is answered from the cache too.
+  EXPECT_EQ(suggested("unspecified", candidates), (Indices{1, 3}));
+  EXPECT_EQ(raw.count("model_cache"), 1);
+}
+
 }  // namespace
